The header of the level reload benchmark says that objects, voices, sound sources and listeners must be equal at load 10 and load 100, and that the heap must not grow by 2 MB or more. Nothing holds a run to this: a leaking run finishes like a good one, and someone has to read the counters to notice. A load that finds no movement pad also passes unnoticed, although the player then does not walk. Such runs should be reported as failed, with the figures that show why, even when only aggregates are displayed. Good runs should report as they do today.

The comment at the top of the file states conditions with the word "must", but BM_HundredLevelLoads only measures. It takes the ManyLoads result, turns it into counters, and ends after setting peak_MB. The differences appear as d_objects, d_voices and their siblings, and the heap as heap_growth_MB, but no line compares any of them with a limit. The benchmark therefore knows everything it needs to judge the run and leaves the judgement to whoever reads the table.

There is a second way for a run to mislead. loadAndWalk starts with pad at (0, 0) and half at 1, and replaces them only when it finds an FPSControllerNEW whose moveTouchPad handle is set. If either is missing, the finger goes down at the lower-left corner of the screen, the frames pass, and the function returns nothing. The census would then describe loads in which nobody walks, which is not the workload that the header promises.

Take a leak of one object per load, with 423 objects at load 10 and 513 at load 100. Today d_objects is 90 and the run is reported like any other. With the check, the run is an error whose text says that the census went from "423 objects, 4 voices, 41 sources, 1 listeners" to "513 objects, 4 voices, 41 sources, 1 listeners", if the other three counts hold still. On the heap side, a heapGrowth of 2097152 bytes shows today as a heap_growth_MB of 2. The header rules out growth of 2 MB or more, so that exact value has to fail, while 2097151 passes. The comparison is therefore >= against 2LL << 20.

I put the judgement in one function, faults, which returns a text that is empty when the run is good. It compares the two censuses with LoadCensus's own equality instead of the four d_ counters, so a count added to the census later is covered without a change here. eb::describe already words a census for messages, so I use it for both ends. A run can break several conditions at once, and a leak of objects probably brings heap growth with it, so faults collects each of them, separated by semicolons, rather than stopping at the first.

For the missing pad, loadAndWalk returns whether it found one, and the benchmark counts the loads that did not. I considered returning early from such a load, but then it would play fewer frames than the others. Keeping the press at the corner leaves the sequence of steps as it is, and the run is marked as failed in any case. I also considered checking that the player's position changes. That depends on the level's geometry and on the controller's speed bands, which I would have to check first, so the condition stays with what is certain: without a pad there is nothing to walk with.

The failure goes through state.SkipWithError, the library's way to mark a run as bad. An assert or an abort would stop the remaining repetitions and lose their results. I call it after the loop and after the counters are set, so it interrupts no measurement. The console reporter probably prints only the message for a failed run, which is why the message carries the figures itself.

The command in the header asks for aggregates only, and that matters here. The library leaves failed repetitions out of the aggregates, so one bad repetition out of five could disappear behind four good ones. For that reason the same text also goes to stderr. The exit status of the program is not affected by SkipWithError, so a script has to look for the error and not for the status.

A good run gets an empty text from faults, so it reaches neither the stderr line nor SkipWithError, and its counters are set exactly as before. The cases worth pinning down are an equal census with growth one byte under the limit, growth exactly at the limit, one differing count, and one load without a pad. I also include algorithm, because loadAndWalk already uses std::max, beside cstdio and string for the message.

@@ -6,8 +6,15 @@
 // each count from load 10, the heap growth in MB, and the run's peak resident set.
 //
 //   build/default/bench/LevelReloadBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A run that breaks one of these conditions, or in which a load had no movement pad to walk
+// with, is reported as an error with its figures, and said on stderr as well.
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +29,18 @@
 
 namespace {
 
-// One load and a second of walking forward on the movement pad.
-void loadAndWalk(eb::World& world) {
+// One load and a second of walking forward on the movement pad. False when the scene gave no
+// pad: the same frames pass, but the finger lands in the screen's corner.
+bool loadAndWalk(eb::World& world) {
     world.scenes.load("Scene");
     world.step();  // the load takes effect after this frame
     world.step();  // the scene starts and lays out its controls
+    bool foundPad = false;
     glm::vec2 pad{0, 0};
     float half = 1;
     if (const auto* controller = world.findFirst<game::FPSControllerNEW>())
         if (const game::Joystick* stick = controller->moveTouchPad.get()) {
+            foundPad = true;
             const eb::Rect rest = stick->touchPad ? stick->touchZone : stick->restRect();
             pad = rest.center();
             half = std::max(1.0f, rest.width * 0.5f);
@@ -41,17 +51,39 @@
     world.step(60);
     world.input.release(1);
     world.step();
+    return foundPad;
+}
+
+constexpr long long kHeapGrowthLimit = 2LL << 20;  // bytes; the growth must stay below it
+
+// Every condition the run broke, with its figures; empty for a good run.
+std::string faults(const eb::ManyLoads& loads, int loadsWithoutPad) {
+    std::string said;
+    const auto add = [&said](const std::string& fault) {
+        if (!said.empty()) said += "; ";
+        said += fault;
+    };
+    if (loadsWithoutPad > 0) add(std::to_string(loadsWithoutPad) + " loads had no movement pad to walk with");
+    if (loads.last != loads.first)
+        add("the census went from " + eb::describe(loads.first) + " to " + eb::describe(loads.last));
+    if (loads.heapGrowth >= kHeapGrowthLimit)
+        add("the heap grew by " + std::to_string(loads.heapGrowth) + " bytes, not below " +
+            std::to_string(kHeapGrowthLimit));
+    return said;
 }
 
 void BM_HundredLevelLoads(benchmark::State& state) {
     eb::ManyLoads loads{};
+    int loadsWithoutPad = 0;
     for (auto _ : state) {
         eb::World world;
         world.time.fixedFrameTime = 1.0f / 60.0f;
         world.random.seed(1);
         app::registerSceneFiles(world);
         game::BetweenScenesValues::choose(game::BetweenScenesValues::Difficulty::Easy);
-        loads = eb::loadManyTimes(world, 10, 90, [&world] { loadAndWalk(world); });
+        loads = eb::loadManyTimes(world, 10, 90, [&world, &loadsWithoutPad] {
+            if (!loadAndWalk(world)) ++loadsWithoutPad;
+        });
     }
     const eb::LoadCensus &at10 = loads.first, &at100 = loads.last;
     rusage usage{};
@@ -67,6 +99,11 @@
     state.counters["d_listeners"] = counted(at100.listeners) - counted(at10.listeners);
     state.counters["heap_growth_MB"] = counted(loads.heapGrowth) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (const std::string broken = faults(loads, loadsWithoutPad); !broken.empty()) {
+        // On stderr too: the aggregates leave a failed repetition out without a word.
+        std::fprintf(stderr, "BM_HundredLevelLoads: %s\n", broken.c_str());
+        state.SkipWithError(broken.c_str());
+    }
 }
 BENCHMARK(BM_HundredLevelLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
